The usage window tests repeat the same groundwork in several places. Each chart check finds the chart, counts its series and casts the result by hand, and days are given as zero-based indexes, so the bar of 3 December is checked at index 2. The check that both lists show three rows exists twice, the minute axis checks for November are thinner than those for December, and two tests work out widget positions themselves. Please remove this repetition so that the expectations read plainly. No existing check may be lost or loosened, and the usage window itself stays as it is.

The chart checks in these tests carry more setup than expectation. To reach one bar, a test finds the `DayChart` view, takes its chart, asserts that there is one series, casts that series, asserts that the cast worked and then picks a bar set. This sequence stands once in the test of the month's totals and twice in the test of metered and flat minutes, where the second round reuses the `chart` variable. A reader has to get past it each time to see what is really claimed about the month.

The day indexes make those claims harder to check. `set->at(2)` is expected to be 38 and `set->at(9)` to be 13, but the calls behind these numbers take place on 3 and 10 December. The bar set counts from zero and the calendar from one, so the reader has to shift every number. A slip by one is easy to make here, and because most days have no minutes, a wrong index combined with an expected 0 would pass unnoticed.

I want the fixture to own this groundwork, because it already owns `find` and `rowTexts`, which serve the same purpose for widgets and tables. `dayChart()` returns the chart, and `onlySeries<Series>()` returns its one series as the requested kind. Free functions would need the window passed in each time, and a shared header would be too much for helpers that only this window's tests need.

The series count needs some care. Today `ASSERT_EQ(chart->series().size(), 1)` ends the test before `first()` is called. A helper that returns a value cannot use a fatal gtest assertion, since those return void. So `onlySeries` records a wrong count with `EXPECT_EQ` and returns null in that case, and the caller's `ASSERT_NE(series, nullptr)` then stops the test. With two series, the present lines fail once and stop; the new lines report the count, then the null pointer, and stop as well.

A series of the wrong kind is handled as before. If the chart held a `QStackedBarSeries` after the box was unchecked, `qobject_cast<QBarSeries*>` would give null both today and in the helper, and the caller's own message, such as "one bar a day", would still be printed. That is why I leave the null check in the tests instead of moving it into the helper.

For the bars, `minutesOn(series, day)` takes a calendar day and returns the height of that day's bar in every bar set, in the order of the series. Subtracting one then happens in a single place. For the plain chart, `minutesOn(series, 3)` is `{38}` where the test now says `set->at(2)` is 38, and `minutesOn(series, 10)` is `{13}` where it now says `set->at(9)` is 13.

The stacked chart gains most from this. At present four separate expectations say that `metered` is 0 and `flat` is 38 at index 2, and that `metered` is 13 and `flat` is 0 at index 9. With the list form, day 3 is `{0, 38}` and day 10 is `{13, 0}`, so each line describes one day's stack. If metered and flat were swapped, the failure would print both lists, which shows the mistake at once.

Comparing whole lists also makes the unstacked checks slightly stricter. `barSets().first()` accepts any number of bar sets, while `{38}` only matches a series with exactly one. The window is described as showing the minutes either stacked or as one bar, so this holds for the program as it stands, and it is what the message "one bar a day" already claims. The check for 31 bars has to stay, because `QBarSet::at` returns 0 for an index out of range, and a set that is too short could otherwise pass for an empty day.

The minute axis test has a gap in its second half. For December it asserts one vertical axis, a successful cast to `QValueAxis`, a minimum of 0, a maximum of 40 and 5 ticks. For November it casts the first axis and dereferences the result without checking it, and it looks only at the maximum of 60 and the 4 ticks. If the axis were missing or of another kind there, the test would crash instead of failing with a message.

I prefer a loop over the two months inside that test to a helper with assertions. In the loop, a fatal assertion still ends the whole test, whereas in a void helper it would only leave the helper. Both months then go through the same five checks. The scale is defined to run from 0, so the added minimum check for November follows from the program. A `SCOPED_TRACE` with the month is needed, because both rounds now fail on the same source line.

The check that both lists have room for three rows appears word for word in two tests: one shows the window at its own size, the other opens it inside the work area. I move it into the fixture as `expectListsShowThreeRows()`, with the same comparison against three default section heights and the same message naming the table. It uses only non-fatal expectations, so calling it from a helper does not change how a test proceeds after a failure.

The positions can use `test::rectIn`, which the layout rules header already offers: it gives a widget's rectangle in the coordinates of an ancestor. The scrolling test builds exactly that rectangle by hand for the incoming calls within the viewport, so the replacement gives the same `QRect`. It also makes the variable `last` unnecessary.

The message test needs more attention, because `QRect::bottom()` is the last row inside the rectangle and not the row below it. Today `messageBottom` is the top plus the height, compared with `EXPECT_LE`. For a message at y 10 with a height of 20, that is 30, and a chart starting at 30 passes. With `rectIn` the bottom is 29, so the comparison has to become `EXPECT_LT`: 29 is less than 30 and passes, while a chart starting at 29 fails in both forms. Keeping `EXPECT_LE` would let one row of overlap through.

I leave the pairs of `reload()` and `showMonth()` alone. They are two plain calls that say what the test does, and hiding them would save little. No new test case is needed, since the existing ones exercise every helper. What remains to be confirmed is that the whole set still passes, in particular the November axis and the single bar set, where the checks are now stricter than before.

@@ -59,6 +59,33 @@
     return rows;
   }
 
+  QChart* dayChart() { return find<QChartView>("DayChart")->chart(); }
+  // The chart's one series; null when it is of another kind, or when there
+  // is not exactly one (which is reported here).
+  template <typename Series>
+  Series* onlySeries() {
+    const auto shown = dayChart()->series();
+    EXPECT_EQ(shown.size(), 1) << "the chart shows one series";
+    return shown.size() == 1 ? qobject_cast<Series*>(shown.first()) : nullptr;
+  }
+  // The minutes of one day (from 1, as the calendar counts): one value for
+  // each bar set of the series, in its order.
+  static QList<qreal> minutesOn(const QAbstractBarSeries* series, int day) {
+    const auto sets = series->barSets();
+    QList<qreal> minutes;
+    for (const QBarSet* set : sets) minutes << set->at(day - 1);
+    return minutes;
+  }
+
+  // Both lists have room for three rows.
+  void expectListsShowThreeRows() {
+    for (const char* name : {"DestinationTable", "IncomingTable"}) {
+      auto* t = find<QTableWidget>(name);
+      EXPECT_GE(t->viewport()->height(), 3 * t->verticalHeader()->defaultSectionSize())
+          << name << " shows 3 rows";
+    }
+  }
+
   QTemporaryDir dir;
   UsageWindow window{dir.path().toStdString()};
 };
@@ -69,15 +96,12 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("利用状況"));
 
   find<QCheckBox>("StackedBox")->setChecked(false);
-  auto* chart = find<QChartView>("DayChart")->chart();
-  ASSERT_EQ(chart->series().size(), 1);
-  auto* series = qobject_cast<QBarSeries*>(chart->series().first());
+  auto* series = onlySeries<QBarSeries>();
   ASSERT_NE(series, nullptr);
-  QBarSet* set = series->barSets().first();
-  ASSERT_EQ(set->count(), 31);
-  EXPECT_EQ(set->at(2), 38);
-  EXPECT_EQ(set->at(9), 13);
-  EXPECT_EQ(set->at(0), 0);
+  ASSERT_EQ(series->barSets().first()->count(), 31);
+  EXPECT_EQ(minutesOn(series, 1), QList<qreal>{0});
+  EXPECT_EQ(minutesOn(series, 3), QList<qreal>{38});
+  EXPECT_EQ(minutesOn(series, 10), QList<qreal>{13});
 
   EXPECT_EQ(find<QLabel>("TotalsLabel")->text(),
             QStringLiteral("合計 51 分　接続 2 回　失敗 0 回　話中 0 回　着信 2 件 (不在 1 件)"));
@@ -104,11 +128,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(damage->isVisible());
   test::expectTidyLayout(&window);
-  for (const char* name : {"DestinationTable", "IncomingTable"}) {
-    auto* t = find<QTableWidget>(name);
-    EXPECT_GE(t->viewport()->height(), 3 * t->verticalHeader()->defaultSectionSize())
-        << name << " shows 3 rows";
-  }
+  expectListsShowThreeRows();
 }
 
 // The cost follows the tariff: with #0 on the flat rate from 21:00 the
@@ -126,46 +146,41 @@
   EXPECT_EQ(rowTexts("DestinationTable"),
             QStringList{QStringLiteral("#0 Tarvik ISP 0312345678|2|51|13|38|50 円")});
 
-  auto* chart = find<QChartView>("DayChart")->chart();
-  ASSERT_EQ(chart->series().size(), 1);
-  auto* stacked = qobject_cast<QStackedBarSeries*>(chart->series().first());
+  auto* stacked = onlySeries<QStackedBarSeries>();
   ASSERT_NE(stacked, nullptr) << "stacked at first";
-  ASSERT_EQ(stacked->barSets().size(), 2);
-  QBarSet* metered = stacked->barSets()[0];
-  QBarSet* flat = stacked->barSets()[1];
-  EXPECT_EQ(metered->label(), QStringLiteral("従量"));
-  EXPECT_EQ(flat->label(), QStringLiteral("定額"));
-  EXPECT_EQ(metered->at(2), 0);
-  EXPECT_EQ(flat->at(2), 38);
-  EXPECT_EQ(metered->at(9), 13);
-  EXPECT_EQ(flat->at(9), 0);
-  EXPECT_TRUE(chart->legend()->isVisible());
+  const auto sets = stacked->barSets();
+  ASSERT_EQ(sets.size(), 2);
+  EXPECT_EQ(sets[0]->label(), QStringLiteral("従量"));
+  EXPECT_EQ(sets[1]->label(), QStringLiteral("定額"));
+  EXPECT_EQ(minutesOn(stacked, 3), (QList<qreal>{0, 38})) << "the evening call is free";
+  EXPECT_EQ(minutesOn(stacked, 10), (QList<qreal>{13, 0})) << "the morning call is metered";
+  EXPECT_TRUE(dayChart()->legend()->isVisible());
 
   find<QCheckBox>("StackedBox")->setChecked(false);
-  ASSERT_EQ(chart->series().size(), 1);
-  auto* single = qobject_cast<QBarSeries*>(chart->series().first());
+  auto* single = onlySeries<QBarSeries>();
   ASSERT_NE(single, nullptr) << "one bar a day";
-  EXPECT_EQ(single->barSets().first()->at(2), 38);
-  EXPECT_FALSE(chart->legend()->isVisible());
-}
-
-// The value axis counts in round steps: 38 minutes on the longest day
-// make steps of 10 up to 40.
+  EXPECT_EQ(minutesOn(single, 3), QList<qreal>{38});
+  EXPECT_FALSE(dayChart()->legend()->isVisible());
+}
+
+// The value axis counts in round steps: 38 minutes on December's longest
+// day make steps of 10 up to 40, November's 60 minutes steps of 20 up to 60.
 TEST_F(UsageWindowTest, TheMinuteAxisHasRoundSteps) {
-  window.reload();
-  window.showMonth(2026, 12);
-  auto* chart = find<QChartView>("DayChart")->chart();
-  const auto axes = chart->axes(Qt::Vertical);
-  ASSERT_EQ(axes.size(), 1);
-  auto* y = qobject_cast<QValueAxis*>(axes.first());
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->min(), 0);
-  EXPECT_EQ(y->max(), 40);
-  EXPECT_EQ(y->tickCount(), 5);
-  window.showMonth(2026, 11);  // 60 minutes: 0, 20, 40, 60
-  y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
-  EXPECT_EQ(y->max(), 60);
-  EXPECT_EQ(y->tickCount(), 4);
+  struct ExpectedAxis {
+    int month, top, ticks;
+  };
+  window.reload();
+  for (const ExpectedAxis& expected : {ExpectedAxis{12, 40, 5}, ExpectedAxis{11, 60, 4}}) {
+    SCOPED_TRACE(testing::Message() << "2026-" << expected.month);
+    window.showMonth(2026, expected.month);
+    const auto axes = dayChart()->axes(Qt::Vertical);
+    ASSERT_EQ(axes.size(), 1);
+    auto* y = qobject_cast<QValueAxis*>(axes.first());
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->min(), 0);
+    EXPECT_EQ(y->max(), expected.top);
+    EXPECT_EQ(y->tickCount(), expected.ticks);
+  }
 }
 
 // Escape on the open month list closes the list and leaves the window;
@@ -251,10 +266,10 @@
   EXPECT_FALSE(message->isHidden());
   EXPECT_EQ(message->text(),
             QStringLiteral("通話記録 Tarvik-journal.csv を読めません（同じ名前のフォルダーがあります）"));
-  const int messageBottom = message->mapTo(&window, QPoint(0, message->height())).y();
+  const int messageBottom = test::rectIn(message, &window).bottom();  // its last row of pixels
   for (const char* below : {"DayChart", "TotalsLabel", "CostLabel"}) {
-    auto* w = find<QWidget>(below);
-    EXPECT_LE(messageBottom, w->mapTo(&window, QPoint(0, 0)).y()) << "the message stands above " << below;
+    EXPECT_LT(messageBottom, test::rectIn(find<QWidget>(below), &window).top())
+        << "the message stands above " << below;
   }
 }
 
@@ -278,17 +293,12 @@
   EXPECT_GE(page->width(), least.width());
   EXPECT_GE(page->height(), least.height());
   test::expectTidyLayout(page);
-  for (const char* name : {"DestinationTable", "IncomingTable"}) {
-    auto* t = find<QTableWidget>(name);
-    EXPECT_GE(t->viewport()->height(), 3 * t->verticalHeader()->defaultSectionSize())
-        << name << " shows 3 rows";
-  }
+  expectListsShowThreeRows();
   // Scrolled to the end, the last list's bottom right corner comes into
   // sight, and all of its height.
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-  auto* last = find<QTableWidget>("IncomingTable");
-  const QRect seen(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+  const QRect seen = test::rectIn(find<QTableWidget>("IncomingTable"), scroll->viewport());
   const QRect view = scroll->viewport()->rect();
   EXPECT_TRUE(view.contains(seen.bottomRight()) && seen.top() >= view.top())
       << "the incoming calls can be scrolled into sight";
